The widget test for the Configurations page leaves gaps in what it promises. Its list of expected controls omits the machine's two default feed rate fields, so the page could lose them unnoticed. Its radio button check only shows that one choice survives a click in another pair, and it touches neither the depth, alignment nor run action choices. No test here shows that settings stored by Close appear again in the next window. Cover both feed rate fields, every radio choice on the page, and a representative set of settings surviving Close and a fresh read of the settings file.

The list in allControls drives the existence check, so a control that is absent from the list can disappear from the page without that loop noticing. The list goes from Clearance straight to AlignLeft. The page's ids also include DefaultCutRate (132) and DefaultPlungeRate (133), the machine's own feed rates for a material whose rates are 0. They sit between those two sections, and the test never asks for them.

The comment above the list makes this harder to spot, because it says the list holds every id the page is expected to build and proves it with a sum: 53 + 24 + 16 = 93. The sum agrees with the list, so a reader has no reason to doubt it. With the two rates included, there are 55 fixed controls and 95 ids. I also reword the opening to say that these are the ids of the page's sections, since NewShopNote is a greeting line above the page and not a control of any section.

The radio check is weaker than it looks. It clicks HomesTop, then StyleInverted, and expects HomesTop to be checked. That catches one fault, a single exclusive group shared by all the buttons. It does not catch the opposite fault, where the buttons exclude nothing. In that case HomesTop and HomesBottom could both be checked, and the expectation would still hold.

There is a second weakness in the same place. The example machine homes at the top, so HomesTop is probably checked before the test clicks it, and that click then changes nothing. The depth, alignment and run action choices get no click there at all.

I want one statement that covers both faults: after any click, the checked buttons are exactly one known choice per group. A small table of the groups, radioGroups, and a function that collects the checked ids in table order, checkedChoices, make that a single comparison of two vectors. Writing separate EXPECT_TRUE and EXPECT_FALSE lines for eleven buttons would be longer, and it would be easy to forget one of the negative checks.

Here is how it works with values. Choosing the first button of each group gives the expected vector 35, 37, 121, 141, 171, which is HomesTop, StyleNormal, DepthFixed, AlignLeft and RunMinimize. Choosing HomesBottom must then give 36, 37, 121, 141, 171. If the homing pair were not exclusive, the result would start 35, 36 and the comparison would fail. The present lines never look at HomesBottom, so they would pass. If all the buttons shared one group, only the button clicked last would be left, and the comparison would fail as well.

The test chooses the first button of each group before it walks through them, so it does not depend on which choices the example machine starts with. I prefer this to asserting the initial state, because the mapping from settings to buttons is a separate matter that this test does not need. The alignment group has three members, so the table holds vectors and not pairs.

The walk belongs in a test of its own. The existing test goes on to leave the page, which stores it, and it compares the complete list of messages. Clicking DepthVariable runs page logic that probably recaptions or enables the depth fields, and I do not want that to influence the later store. The two clicks in the existing test stay, with the same expectation after them. They now go through the shared choose helper, which also reports a control that is not a button instead of dereferencing a null pointer.

The last gap concerns persistence. The closing test ends by finding "clearance=0.625 " in korvanta.ini. That proves the value was written, but not that the program reads it back and shows it. It also covers a single text field, so a radio choice or a feed rate that is never stored would go unnoticed there.

The new round trip sets Clearance to 0.625, the default rates to 140 and 35, and chooses HomesBottom and AlignRight. It then closes the window through the Close button. Each of these differs from the example machine, which has clearance 0.5, feeds 120 and 30, homing at the top and centred alignment. A setting that was dropped on the way would therefore show its example value and fail the test.

One trap here is that the settings live in process-wide state. If I only opened a second window, it would show the values still in memory, and the test would pass even if the file were wrong. So I call useExampleMachine between the windows, which puts the example values back, and then ReadIniFile, which must return true. If, for instance, the file lacked the cut rate, the second window would show 120 where the test expects 140. With the rate stored and read, it shows 140.

The first window lives in an inner block, so it and its pages are destroyed before the second one is built. A call to settle then lets any event still due from closing run before the next window is shown. I expect the clearance to read "0.625", which is also how a length is shown with three decimals. The rates are whole counts, so they should come back as "140" and "35".

I do not look for the feed rates' keys in the file text, because I would have to guess their names. Reading the file through the program's own reader tests what matters to the operator and leaves the format to the tests of the file itself. Everything stays in the test code, and all present checks remain. The remark at the top of the file gains the two new subjects, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The Configurations page on real widgets: every control in place under its id, nothing
-// overlapping, and the page left again.
+// overlapping, the radio buttons in their groups, the page left again, and its settings shown by
+// the next window.
 #include "ui/config_page.h"
 
 #include "platform/recording_messages.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Every id the page is expected to build. There are 53 fixed controls, plus a position field and
-// label for each of positions 1 to 12, plus on/off fields and labels for spindles 1 to 4: 53 + 24
-// + 16 = 93 ids.
+// Every id of the page's sections. There are 55 fixed controls, plus a position field and label
+// for each of positions 1 to 12, plus on/off fields and labels for spindles 1 to 4: 55 + 24 + 16
+// = 95 ids.
 std::vector<ControlId> allControls()
 {
     std::vector<ControlId> ids = {
@@ -31,7 +32,8 @@
         MaterialSave, MaterialDelete, HoleName, HoleLength, HoleWidth, HoleRadius, Subprogram, HoleSave,
         HoleDelete, BitName, BitDiameter, BitSave, BitDelete, TimesToLoop, FixtureY, EndX, EndY, HomesTop,
         HomesBottom, StyleNormal, StyleInverted, DepthFixed, DepthVariable, DepthLabel, Depth, MaximumLabel,
-        Maximum, Heads, AxisCharacters, LeadIn, Exit, Clearance, AlignLeft, AlignCenter, AlignRight,
+        Maximum, Heads, AxisCharacters, LeadIn, Exit, Clearance, DefaultCutRate, DefaultPlungeRate,
+        AlignLeft, AlignCenter, AlignRight,
         TableLowX, TableLowY, TableHighX, TableHighY, TableBorder, Autozoom, GcodePath, JobPath,
         ControllerPath, RunMinimize, RunClose};
     for (int k = 1; k <= 12; ++k)
@@ -39,6 +41,35 @@
     for (int k = 1; k <= 4; ++k)
         ids.insert(ids.end(), {spindleOn(k), spindleOff(k), spindleOnLabel(k), spindleOffLabel(k)});
     return ids;
+}
+
+// The radio buttons of the page, those that exclude one another together.
+std::vector<std::vector<ControlId>> radioGroups()
+{
+    return {{HomesTop, HomesBottom},
+            {StyleNormal, StyleInverted},
+            {DepthFixed, DepthVariable},
+            {AlignLeft, AlignCenter, AlignRight},
+            {RunMinimize, RunClose}};
+}
+
+// Every checked radio button, in the order of radioGroups.
+std::vector<ControlId> checkedChoices(const QtForm& form)
+{
+    std::vector<ControlId> choices;
+    for (const std::vector<ControlId>& group : radioGroups())
+        for (ControlId id : group)
+            if (form.checked(id))
+                choices.push_back(id);
+    return choices;
+}
+
+// Clicks a radio button as the operator does.
+void choose(QtForm& form, ControlId id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(form.control(id));
+    ASSERT_NE(button, nullptr) << "control " << id;
+    button->click();
 }
 
 class ConfigPageWidgetTest : public UiTest {
@@ -86,8 +117,8 @@
 
     // One button is clicked from each of two radio pairs. If all radio buttons shared one
     // exclusive group, the second click would uncheck HomesTop.
-    qobject_cast<QAbstractButton*>(form.control(HomesTop))->click();
-    qobject_cast<QAbstractButton*>(form.control(StyleInverted))->click();
+    choose(form, HomesTop);
+    choose(form, StyleInverted);
     EXPECT_TRUE(form.checked(HomesTop)) << "each radio pair is a group of its own";
 
     // A blank lead-in radius makes the store refuse when the page is left, so the switch to Posts
@@ -103,6 +134,30 @@
     EXPECT_EQ(window.currentPage(), PageId::Posts);
 }
 
+// A click checks its own button, unchecks the rest of its group and changes no other group.
+TEST_F(ConfigPageWidgetTest, EveryRadioGroupHoldsOneChoiceOfItsOwn)
+{
+    MainWindow window("", PageId::Configurations, QIcon(), messages);
+    PostsPage posts(window);
+    ConfigPage configurations(window);
+    ASSERT_TRUE(showActive(window));
+    QtForm& form = configurations.form();
+    const std::vector<std::vector<ControlId>> groups = radioGroups();
+    // Known choices to start from, whatever the machine's settings are.
+    std::vector<ControlId> expected;
+    for (const std::vector<ControlId>& group : groups) {
+        choose(form, group.front());
+        expected.push_back(group.front());
+    }
+    EXPECT_EQ(checkedChoices(form), expected);
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (ControlId id : groups[g]) {
+            choose(form, id);
+            expected[g] = id;
+            EXPECT_EQ(checkedChoices(form), expected) << "after choosing control " << id;
+        }
+}
+
 // Close stores the shown Configurations page first; a refusal keeps the window open on the page
 // and the settings file as last stored.
 TEST_F(ConfigPageWidgetTest, CloseWithARefusedFieldKeepsTheWindowOpenAndTheSettingsFile)
@@ -131,3 +186,38 @@
     // The accepted close stores the settings, with the new clearance in the file.
     EXPECT_NE(home.read("korvanta.ini").find("clearance=0.625 "), std::string::npos);
 }
+
+// Fields and radio choices stored by Close are shown again by a window that has only the file.
+TEST_F(ConfigPageWidgetTest, SettingsStoredByCloseAreShownByTheNextWindow)
+{
+    {
+        MainWindow window("", PageId::Configurations, QIcon(), messages);
+        PostsPage posts(window);
+        ConfigPage configurations(window);
+        ASSERT_TRUE(showActive(window));
+        QtForm& form = configurations.form();
+        // Each value differs from the example machine's.
+        form.setText(Clearance, "0.625");
+        form.setText(DefaultCutRate, "140");
+        form.setText(DefaultPlungeRate, "35");
+        choose(form, HomesBottom);
+        choose(form, AlignRight);
+        window.closeButton()->click();
+        ASSERT_FALSE(window.isVisible());
+    }
+    settle();
+    // The example machine again, so that the new values can come from the file alone.
+    useExampleMachine();
+    ASSERT_TRUE(ReadIniFile(messages));
+
+    MainWindow window("", PageId::Configurations, QIcon(), messages);
+    PostsPage posts(window);
+    ConfigPage configurations(window);
+    ASSERT_TRUE(showActive(window));
+    const QtForm& form = configurations.form();
+    EXPECT_EQ(form.text(Clearance), "0.625");
+    EXPECT_EQ(form.text(DefaultCutRate), "140");
+    EXPECT_EQ(form.text(DefaultPlungeRate), "35");
+    EXPECT_TRUE(form.checked(HomesBottom));
+    EXPECT_TRUE(form.checked(AlignRight));
+}
